In focus navigation, the direction codes 0 to 3 are interpreted by hand in several places. A table gives each code its unit vector, yet the range check, the test for left or right on a slider and the sign of a slider's step all compare against bare numbers. These can drift apart from the table without the compiler noticing. Please rework directional movement so that a code's meaning is stated once and every rule follows from it, with the distance rule readable on its own. Focus moves, slider steps and ignored codes must behave exactly as today.

`move_focus` takes a direction code, and `kDirections` maps that code to a unit vector, with y growing downwards. That table should be the definition of a direction, but only the search reads it. `move_focus` itself checks `direction < 0 || direction > 3`, then asks `direction == 2 || direction == 3` to decide whether a slider takes the move. `step_slider` asks `direction == 2` once more to choose the sign of the step. So the fact that 2 is left and 3 is right is written down three times: in the table, in the slider condition and in the sign.

Nothing is wrong for the player today, because the three statements agree. The weakness is that they agree only by care. If somebody reorders the table or changes a rule, the compiler accepts a file in which the search treats a code as left while the slider treats it as right. The comments above the table and beside the declaration in `frame.h` are the only link between them. The codes themselves are fixed, since the keyboard dispatch passes 0 to 3 for the arrow keys and the pad code passes its own direction values, so what I can improve is how this file reads them.

My approach is to turn the code into a `Direction` once, at the entrance of `move_focus`, and to hand that vector to everything below. A small lookup, `direction_of`, returns a pointer into the table, or null for a code that the table does not hold. Its bound comes from the size of the table, so the literal 3 disappears. After the lookup no function needs the integer any more, and none can interpret it in its own way.

The slider rules then follow from the vector. Left is `{-1, 0}` and right is `{1, 0}`, so "left or right" is simply a nonzero `dx`, and the sign of the step is `dx` itself. Take a slider at 40 whose `slider_step` is 5. Under the present lines code 2 gives 40 plus -5, which is 35, and code 3 gives 45. Under the new lines code 2 gives 40 + (-1) * 5, again 35, and code 3 gives 40 + 1 * 5, again 45. The value still goes through `set_slider_value`, which clamps it, and a disabled slider still returns before anything is computed.

I considered a named enum for the four codes instead. It would make the comparisons easier to read, but the table, the slider condition and the sign would remain three separate statements of the same fact. It would also sit awkwardly beside the `int32_t` parameter that `frame.h` declares, which I cannot change here. Since the table already carries all the information the rules need, deriving them from it removes the duplication instead of giving it nicer names.

The search deserves the same treatment, because its loop mixes two concerns: which widgets qualify, and how far away each one is. I move the distance into its own function, `travel_score`, which takes the two widgets and the direction. It returns `kNoCandidate` for a widget that is not ahead. The loop starts with `best_score` at that same value and accepts only a strictly smaller score, so such a widget can never win. That replaces the present `continue` for `primary <= 0` with the same outcome.

An example shows that the ranking does not move. Suppose the focused centre is at (100, 100), the direction is right, and two enabled widgets have centres at (200, 110) and (150, 150). The present loop scores the first as 100 + 2 * 10, which is 120, and the second as 50 + 2 * 50, which is 150, so the first is chosen. The new function evaluates the same formula on the same centres and gives 120 and 150. Ties also keep their rule: the comparison stays strict and the loop still runs in index order, so of equal scores the earlier widget stays.

Two conditions become redundant, and I want to be sure of that before dropping them. The loop skips `i == vl.focus`, but the focused widget measured against itself has offsets of 0 on both axes, so its `primary` is 0 and it counts as not ahead. In `move_focus`, the test for `vl.widget_count == 0` is covered by `focus_is_valid`, which requires `vl.focus >= 0` and `vl.focus < vl.widget_count`. No index satisfies both when the count is 0. The early return for an invalid focus stays, together with its comment about having no place to measure from.

Codes outside the table need care, because the lookup now returns a pointer. `move_focus(-1)` and `move_focus(4)` return early today through the range check. With the new lines `direction_of` yields null for both, and `move_focus` returns before it dereferences anything. The pad's hold record uses -1 for "none held", so ignoring that value quietly is worth keeping even if the pad code probably never passes it on.

Since the behaviour is meant to be identical, the tests of `move_focus` should hold without any change. The cases that matter most are left and right on an enabled and on a disabled slider, up and down leaving a slider, two candidates with equal scores, a direction with nothing ahead, and the codes -1 and 4. Up and down on a slider is the one I would look at first, because both vectors have `dx` equal to 0 and must fall through to the search. The signature of `move_focus` does not change, so its callers are unaffected.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// A unit step on the frame, y downwards. The rules below read the step, never the code.
 struct Direction {
     int32_t dx, dy;
+
+    constexpr bool sideways() const { return dx != 0; }
 };
-// 0 up, 1 down, 2 left, 3 right
-constexpr Direction kDirections[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// Indexed by move_focus code: the one place that says what a code means.
+constexpr Direction kDirections[] = {
+    {0, -1},  // 0 up
+    {0, 1},   // 1 down
+    {-1, 0},  // 2 left
+    {1, 0},   // 3 right
+};
+constexpr int32_t kDirectionCount = sizeof kDirections / sizeof kDirections[0];
+
+// The direction of a move_focus code, null for a code that is none.
+const Direction *direction_of(int32_t code) {
+    return code >= 0 && code < kDirectionCount ? &kDirections[code] : nullptr;
+}
+
+// The score of a widget that is not ahead; a candidate has to stay below it.
 constexpr int64_t kNoCandidate = int64_t{1} << 30;
 
 bool focus_is_valid() { return vl.focus >= 0 && vl.focus < vl.widget_count; }
@@ -20,28 +36,30 @@
 int32_t centre_y(const vl_widget &w) { return w.y + w.h / 2; }
 
 // Left and right on a focused slider change its value instead of moving the focus.
-void step_slider(const vl_widget &slider, int32_t direction) {
+void step_slider(const vl_widget &slider, const Direction &d) {
     if (!slider.enabled) return;
-    const int32_t step = slider_step(slider.slider_id);
-    const int32_t value = slider_value(slider.slider_id) + (direction == 2 ? -step : step);
+    const int32_t value = slider_value(slider.slider_id) + d.dx * slider_step(slider.slider_id);
     set_slider_value(slider.slider_id, value);  // clamps, and saves only a change
 }
 
-// Nearest enabled widget ahead of the focus; across-offsets count twice.
-int32_t nearest_in_direction(int32_t direction) {
-    const vl_widget &from = vl.widgets[vl.focus];
-    const int32_t fx = centre_x(from), fy = centre_y(from);
-    const Direction d = kDirections[direction];
+// How far `to` lies from `from` in direction `d`, centre to centre; across-offsets count
+// twice. kNoCandidate when it is not ahead, as `from` itself never is.
+int64_t travel_score(const vl_widget &from, const vl_widget &to, const Direction &d) {
+    const int64_t ox = centre_x(to) - centre_x(from), oy = centre_y(to) - centre_y(from);
+    const int64_t primary = ox * d.dx + oy * d.dy;
+    if (primary <= 0) return kNoCandidate;
+    const int64_t ortho = d.sideways() ? oy : ox;
+    return primary + 2 * std::llabs(ortho);
+}
+
+// Index of the enabled widget ahead of `from` with the lowest score, -1 none.
+int32_t nearest_in_direction(const vl_widget &from, const Direction &d) {
     int64_t best_score = kNoCandidate;
     int32_t best = -1;
     for (int32_t i = 0; i < vl.widget_count; ++i) {
         const vl_widget &w = vl.widgets[i];
-        if (i == vl.focus || !w.enabled) continue;
-        const int64_t ox = centre_x(w) - fx, oy = centre_y(w) - fy;
-        const int64_t primary = ox * d.dx + oy * d.dy;
-        if (primary <= 0) continue;
-        const int64_t ortho = d.dx != 0 ? oy : ox;
-        const int64_t score = primary + 2 * std::llabs(ortho);
+        if (!w.enabled) continue;
+        const int64_t score = travel_score(from, w, d);
         if (score < best_score) {  // strict: of equal scores the earlier widget stays
             best_score = score;
             best = i;
@@ -53,15 +71,16 @@
 } // namespace
 
 void move_focus(int32_t direction) {
-    if (vl.widget_count == 0 || direction < 0 || direction > 3) return;
+    const Direction *d = direction_of(direction);
+    if (!d) return;
     // Without a focused widget there is no place to measure from.
     if (!focus_is_valid()) return;
     const vl_widget &focused = vl.widgets[vl.focus];
-    if ((direction == 2 || direction == 3) && focused.kind == kSlider) {
-        step_slider(focused, direction);
+    if (d->sideways() && focused.kind == kSlider) {
+        step_slider(focused, *d);
         return;
     }
-    const int32_t next = nearest_in_direction(direction);
+    const int32_t next = nearest_in_direction(focused, *d);
     if (next >= 0) vl.focus = next;
 }
 
